The shared-operation tests leave angles off the real axis thinly pinned. The quadrant sweep of `phaseAngle` checks only the range of the result, and the round trip through `changeReference` compares only the coefficient that comes back, so two swapped directions would pass it. Please have the tests check actual values off the real axis: the angle in every quadrant, the coefficient in both directions for several Zo, and the impedance, including negative magnitudes, a magnitude above 1, and a coefficient first brought back from Zo. The existing checks must stay as they are.

The quadrant sweep of `phaseAngle` computes an angle for each combination of y and x and then asks only whether it lies on the correct side of the half-pi limits. For positive x the result must lie strictly between minus and plus `halfPi`, and for negative x a similar interval applies. That pins the branch, but it says nothing about the value inside the branch.

A concrete input shows how loose this is. For y = -3 and x = -1 the correct result is atan(3) plus pi, about 4.3906. If the quotient were inverted, the result would be atan(1/3) plus pi, about 3.4633, which is also between half pi and three halves pi. The range check accepts both numbers, while a comparison with the value accepts only the first.

The round trip through `changeReference` has a similar weakness. It carries 0.4 at 60 degrees towards Zo, carries the result back, and compares the final pair with 0.4 and 60 degrees. The intermediate pair `there` is never examined. Any two transformations that are inverses of each other satisfy the test, including the correct two with their directions exchanged.

With Zo = 75 the difference is easy to see. The header gives (p G + q)/(q G + p) with p = Zo + 50 and q = d (50 - Zo), so for direction +1 the values are p = 125 and q = -25. The correct coefficient is then about -0.0259 + j0.3590. With the directions exchanged it would be about 0.4050 + j0.3061. Both versions return to 0.4 at 60 degrees, so the present round trip passes either way. Checking `there` separates them.

What I need is a source of expected values at oblique angles. I could type in a long table of decimal constants, but such a table is hard to review and awkward to extend. `std::complex<double>` does the arithmetic directly, and its precision is far above that of the `float` results under test, so I compute the expectations with it.

I do not want to repeat the (p G + q)/(q G + p) formula in the test, because a misreading of the sign of q would then be copied into the expectation. Instead I go through the impedance: `impedanceOf` turns a coefficient into ohms against one reference, and `coefficientOf` turns those ohms into a coefficient against another. Direction +1 starts from 50 and ends at Zo, and direction -1 starts from Zo and ends at 50. This is the definition that the header gives in words, written as two small steps.

A helper that is itself wrong would still be a risk, so I want one anchor that does not use it. A coefficient of 0.5 at 90 degrees against 50 ohms is 30 + j40 ohms. Against 75 ohms that is (-45 + j40)/(105 + j40), which reduces to (-25 + j48)/101. In the other direction, 0.5 at 90 degrees against 75 is 45 + j60 ohms, and its coefficient against 50 is (25 + j48)/101. Both fractions can be checked on paper, and they differ only in the sign of the real part, which is exactly what the direction affects here.

The coefficients should be compared by real and imaginary part rather than by magnitude and angle. The functions do not bring angles into the range from -pi to pi, so an angle comparison would need its own adjustment by a full turn and would be sensitive to it in cases where the turn has no meaning. Parts avoid that, and they also stay well behaved when a coefficient is small. Parts alone would accept a negative magnitude with an angle shifted by pi, so the comparison also requires the returned magnitude not to be negative.

For `phaseAngle` the full turn does have a meaning, so there I compare the angle itself. `std::atan2` returns the third quadrant between -pi and -pi/2, whereas `phaseAngle` puts it between pi and three halves pi. Adding four times `halfPi` to a principal value below `-halfPi` maps one convention onto the other. For y = -3 and x = -1, `std::atan2` gives about -1.8925, and the full turn brings it to about 4.3906, as required.

Tolerances need some care because the code under test returns single-precision values. Near 4.5 one `float` step is about 4.8e-7, and pi as held is about 1.5e-7 below the true pi, so 1e-6 is tight but safe for the angle. For the coefficients I allow 1e-5 in each part. The change of reference can magnify a small input error by a few times when Zo is far from 50, and this allowance still leaves a clear margin while rejecting any mistake in sign or direction.

The impedance needs a tolerance that scales. Near the open circuit the denominator 1 - G becomes small and rounding is magnified together with the result. Near the short circuit the impedance is only a few ohms, while the rounding comes from terms of the order of 50 ohms. I therefore allow 1e-5 of the sum of 50 ohms and the magnitude of the expected impedance. A purely relative limit would be too strict for the small impedances.

A single set of points can serve the coefficient tests and the impedance tests. It includes both signs of the angle, points on either side of the imaginary axis, one angle of 200 degrees that exceeds pi, and two points of magnitude 1, which are pure reactances. None of them is at 0 or 180 degrees, so the open-circuit pair never arises. For `reflectionToImpedance` I also run each point with its magnitude negated, because the header defines G as M e^{j theta} without restricting the sign of M. `std::polar` is not suitable for that, since a negative magnitude is outside its contract, so the helper multiplies the cosine and sine itself.

Two further cases belong with the impedance. A magnitude of 1.5 at 2 radians has a resistance of about -13.9 ohms, and the result should keep that sign because the clean-up is a separate function. The other case joins the two operations: a coefficient against Zo, brought back to 50 ohms and passed on in radians, must give Zo (1 + G)/(1 - G). `changeReference` takes degrees and returns radians, so this also checks that its output fits the next function directly. For this chain I use only 10 and 75 ohms, because at 300 ohms some points come so near to the open circuit that accumulated rounding could approach the allowance.

All of this stays within the tests and needs only the `<complex>` header in addition to what is already included. Existing assertions keep their values and tolerances, and the new expectations follow from the formulas stated in the header. The comment at the top of the file should also say where the expectations off the real axis come from, so that a reader who meets a failure knows which arithmetic to check.

@@ -1,9 +1,11 @@
 // The operations both conversions share: the angle of a complex number, the change of the
 // reference impedance, the impedance of a reflection coefficient and the clean-up of the
-// internal pair.
+// internal pair. Off the real axis the expected values come from the definitions of the
+// coefficient and the impedance, worked out in double-precision complex arithmetic.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 #include "convert/conversion.hpp"
 #include "shown_value.hpp"
@@ -15,6 +17,47 @@
 using testing::showsAs;
 
 constexpr double PI_HELD = 3.1415925;  // the pi of the angle rule, in single precision
+
+using Complex = std::complex<double>;
+
+// m e^{ja} with a in radians; unlike std::polar it takes a negative magnitude too.
+Complex fromPolar(double magnitude, double radians) {
+    return {magnitude * std::cos(radians), magnitude * std::sin(radians)};
+}
+
+// The impedance in ohms whose coefficient against `reference` is g.
+Complex impedanceOf(Complex g, double reference) { return reference * (1.0 + g) / (1.0 - g); }
+
+// The coefficient of the impedance z against `reference`.
+Complex coefficientOf(Complex z, double reference) { return (z - reference) / (z + reference); }
+
+// Compares a magnitude and an angle in radians by real and imaginary part, so that a full
+// turn between the two angles does not count.
+void expectCoefficient(const ValuePair& actual, Complex expected) {
+    const Complex g = fromPolar(actual.value1, actual.value2);
+    EXPECT_GE(actual.value1, 0.0f);
+    EXPECT_NEAR(g.real(), expected.real(), 1e-5);
+    EXPECT_NEAR(g.imag(), expected.imag(), 1e-5);
+}
+
+// Allows each part an error of 1e-5 of 50 ohms plus |expected|.
+void expectImpedance(const InternalPair& actual, Complex expected) {
+    const double allowed = 1e-5 * (50.0 + std::abs(expected));
+    EXPECT_NEAR(actual.r, expected.real(), allowed);
+    EXPECT_NEAR(actual.x, expected.imag(), allowed);
+}
+
+struct OffAxisPoint {
+    float magnitude;
+    float angleDegrees;
+};
+
+// Coefficients off the real axis, in all four quadrants and on the imaginary axis.
+constexpr OffAxisPoint OFF_AXIS[] = {
+    {0.5f, 90.0f},  {0.5f, -90.0f}, {0.2f, 45.0f}, {0.7f, -30.0f},
+    {0.7f, 160.0f}, {0.9f, 200.0f},
+    {1.0f, 60.0f},  {1.0f, -120.0f},  // pure reactances
+};
 
 struct AngleCase {
     float y;  // imaginary part
@@ -64,6 +107,9 @@
         for (float x : parts) {
             SCOPED_TRACE(::testing::Message() << "y " << y << ", x " << x);
             const float angle = phaseAngle(y, x);
+            // std::atan2 has the third quadrant below -pi/2, phaseAngle a full turn higher.
+            const double principal = std::atan2(double(y), double(x));
+            EXPECT_NEAR(angle, principal < -halfPi ? principal + 4 * halfPi : principal, 1e-6);
             if (x > 0) {
                 EXPECT_GT(angle, -halfPi);
                 EXPECT_LT(angle, halfPi);
@@ -120,12 +166,45 @@
     }
 }
 
+TEST(ChangeReference, TurnsHalfAtNinetyDegreesIntoTheFractionsWorkedByHand) {
+    const ConversionSettings s = settingsAtGhz(75.0f);
+    // Against 50 ohms it is 30 + j40 ohms: (-45 + j40)/(105 + j40) against 75.
+    expectCoefficient(changeReference(0.5f, 90.0f, +1, s), {-25.0 / 101, 48.0 / 101});
+    // Against 75 ohms it is 45 + j60 ohms: (-5 + j60)/(95 + j60) against 50.
+    expectCoefficient(changeReference(0.5f, 90.0f, -1, s), {25.0 / 101, 48.0 / 101});
+}
+
+TEST(ChangeReference, KeepsTheImpedanceOffTheRealAxis) {
+    const float references[] = {10.0f, 75.0f, 300.0f};
+    for (float zo : references) {
+        const ConversionSettings s = settingsAtGhz(zo);
+        for (const OffAxisPoint& p : OFF_AXIS) {
+            SCOPED_TRACE(::testing::Message()
+                         << "Zo " << zo << ": " << p.magnitude << " at " << p.angleDegrees);
+            const Complex g = fromPolar(p.magnitude, p.angleDegrees / 57.29578);
+            {
+                SCOPED_TRACE("towards Zo");
+                expectCoefficient(changeReference(p.magnitude, p.angleDegrees, +1, s),
+                                  coefficientOf(impedanceOf(g, 50.0), zo));
+            }
+            {
+                SCOPED_TRACE("back to 50 ohms");
+                expectCoefficient(changeReference(p.magnitude, p.angleDegrees, -1, s),
+                                  coefficientOf(impedanceOf(g, zo), 50.0));
+            }
+        }
+    }
+}
+
 TEST(ChangeReference, BackFromZoUndoesTowardsZo) {
     const float references[] = {10.0f, 75.0f, 300.0f};
     for (float zo : references) {
         SCOPED_TRACE(zo);
         const ConversionSettings s = settingsAtGhz(zo);
         const ValuePair there = changeReference(0.4f, 60.0f, +1, s);
+        // The way back alone would also accept the two directions exchanged.
+        const Complex z = impedanceOf(fromPolar(0.4, 60 / 57.29578), 50.0);
+        expectCoefficient(there, coefficientOf(z, zo));
         const ValuePair back = changeReference(there.value1, there.value2 * DEG_PER_RAD, -1, s);
         EXPECT_NEAR(back.value1, 0.4, 1e-6);
         EXPECT_NEAR(back.value2, 60 / 57.29578, 1e-6);
@@ -162,6 +241,36 @@
     EXPECT_NEAR(z.x, 40.0, 1e-4);
 }
 
+TEST(ReflectionToImpedance, FollowsTheFormulaOffTheRealAxis) {
+    for (const OffAxisPoint& p : OFF_AXIS) {
+        SCOPED_TRACE(::testing::Message() << p.magnitude << " at " << p.angleDegrees);
+        const double theta = p.angleDegrees / 57.29578;
+        expectImpedance(reflectionToImpedance(p.magnitude, float(theta)),
+                        impedanceOf(fromPolar(p.magnitude, theta), 50.0));
+        SCOPED_TRACE("with the magnitude negated");
+        expectImpedance(reflectionToImpedance(-p.magnitude, float(theta)),
+                        impedanceOf(fromPolar(-p.magnitude, theta), 50.0));
+    }
+    // A magnitude above 1 keeps its negative resistance here too.
+    const InternalPair active = reflectionToImpedance(1.5f, 2.0f);
+    EXPECT_LT(active.r, 0.0f);
+    expectImpedance(active, impedanceOf(fromPolar(1.5, 2.0), 50.0));
+}
+
+TEST(ReflectionToImpedance, TakesACoefficientBroughtBackFromZo) {
+    const float references[] = {10.0f, 75.0f};
+    for (float zo : references) {
+        const ConversionSettings s = settingsAtGhz(zo);
+        for (const OffAxisPoint& p : OFF_AXIS) {
+            SCOPED_TRACE(::testing::Message()
+                         << "Zo " << zo << ": " << p.magnitude << " at " << p.angleDegrees);
+            const ValuePair g = changeReference(p.magnitude, p.angleDegrees, -1, s);
+            expectImpedance(reflectionToImpedance(g.value1, g.value2),
+                            impedanceOf(fromPolar(p.magnitude, p.angleDegrees / 57.29578), zo));
+        }
+    }
+}
+
 struct CleanCase {
     float r;
     float x;
